A skin has no way to say which control should have the keyboard focus when its window first appears, so each window must set it in code. Let the layout's Window element name that control with an "initialfocus" attribute. Focus already set before the first layout must be kept.

On the first layout, OnHostFirstLayout sets m_windowInitSent and sends "windowinit" with the root as sender. It does nothing about focus, so unless the window's own code has picked a control, GetFocus() is probably still null at that point. Someone working from the keyboard then has to press Tab before typing into the obvious field. Which field that is belongs to the layout, so the skin is a natural place to state it.

I read the name with GetWindowAttribute, because the focus ring colour already comes from a window attribute, "accentcolor". I still have to check that the builder passes an unfamiliar Window attribute through to SetWindowAttribute. The first layout is the right moment because the controls exist and have been arranged, and the m_windowInitSent guard makes it happen once. I set the focus before "windowinit" goes out, so a handler of that notification can still move it. Doing it afterwards would mean using m_pm after a handler that might have closed the window.

The named control is looked up with FindControl, which ignores case, and takes the focus only if GetTabOrder() contains it. This rules out hidden and disabled controls, as well as those on a tab page that is not shown, without repeating those rules here. An unknown name gives a null pointer that matches no stop. An option that is not its group's stop is passed over too. A control that a "windowinit" handler enables later is not considered, and such a handler can set the focus itself.

With initialfocus="name" and an enabled edit called "name", a window with no focus reaches "windowinit" with GetFocus() still null today; with the attribute honoured, it returns that edit. If InitWindow has already focused "ok", then "ok" keeps the focus. A test should pin down both cases, a disabled target, a skin without the attribute, and a second OnHostFirstLayout call that leaves a focus the user has since moved alone.

@@ -14,6 +14,22 @@
 namespace {
 // Null until SetWindowSystem runs; Create fails with "no window system" while it is.
 IWindowSystem* g_windowSystem = nullptr;
+
+// Focuses the control named by the skin's window attribute "initialfocus". A focus the window
+// has already set is kept, and a control the user could not reach with Tab (hidden, disabled or
+// unknown) is passed over.
+void FocusInitialControl(CPaintManagerUI& pm) {
+    std::string name = pm.GetWindowAttribute("initialfocus");
+    if (name.empty() || pm.GetFocus())
+        return;
+    CControlUI* wanted = pm.FindControl(name);
+    for (CControlUI* stop : pm.GetTabOrder()) {
+        if (stop == wanted) {
+            pm.SetFocus(stop);
+            return;
+        }
+    }
+}
 }
 
 void SetWindowSystem(IWindowSystem* system) {
@@ -116,6 +132,9 @@
     if (m_windowInitSent)
         return;
     m_windowInitSent = true;
+    // Before the notification, so a "windowinit" handler can still move the focus; the handler may
+    // also close the window, so nothing is done after it.
+    FocusInitialControl(m_pm);
     m_pm.SendNotify(m_pm.GetRoot(), "windowinit");
 }
 
